Copying a record into a custom data source assumes the record numbers stay put for the whole copy. A source may call DataChanged from its own SetValue, and the controller then reloads, so a source that keeps its records ordered can renumber them after the first written value. The remaining values then land in a different record. Please let such sources be copied into: each value and display text should reach the record the copy was meant for. If either record disappears midway, the copy should stop there, and a controller freed by a write must be left alone.

CopyRecord walks the fields and, when the controller is in provider mode and the target index is not negative, hands each field to ProviderValueDefSetProc with fromRecordIndex and toRecordIndex exactly as they came in. Those two integers are never looked at again, so the loop relies on both records keeping their positions from the first field to the last.

A custom data source does not promise that. Its DataChanged is what an application calls after changing its data, and the controller reloads in response. SetValue on the source is a change of data, so calling DataChanged from inside it is a natural thing for a source to do. If that source keeps its records in some order, the reload may put the record being filled at another index while the copy is still running.

Take a source with handles 10, 20 and 30 at indexes 0, 1 and 2, and an appended record with handle 40 at index 3. An internal record with index -2 is copied into index 3, and there are two fields, a name and a city. Writing the name makes the source reorder, and handle 40 moves to index 1, which pushes 20 to index 2 and 30 to index 3. Under the present lines the city is still written to index 3, so it overwrites the city of handle 30, and the new record is left without one. Under the new lines the target is found again after the name is written, its index is now 1, and the city goes to handle 40.

The same thing can happen inside a single field. ProviderValueDefSetProc writes the value, and when the value def has TextStored it then reads the display text from fromRecordIndex and writes it to toRecordIndex. If the value write moves handle 40 from index 3 to index 1, the text is written to index 3, so one record holds the value and another holds its text. A correction made only between fields would leave this case open, so both functions need the lookup.

The stable name of a source's record is its handle, and the source interface offers lookups in both directions between handle and index. The controller already has TcxFollowedRecords for holding on to records while others move, and it passes record movements on to the registered instances. I build on that class rather than store handles a second time. I take its At to return the current index, or -1 once the record or the controller is gone, and that is the contract the new code depends on.

A small file-local class, SourceCopyRecords, puts the copy's own rules on top. The record copied from can be an internal one with a negative index, which has no handle in the source, so its index must stay as given and must not be taken for a lost record. That is why the class remembers fromInternal_ from the start and does not compare against -1 later: an internal index may itself be -1.

There are two lookups because there are two different needs. Between fields both records matter, since the next field is read from one and written to the other, so FindBoth is asked there. Between a value and its text only the target matters, provided the text has already been read. ProviderValueDefSetProc therefore reads the value and the text before it writes either one, and then asks only FindTarget. A visible consequence is that a source is asked for the display text before it receives the value, where today it is asked afterwards.

An UpdateBracket around the loop is the obvious alternative. It would hold back the controller's notifications, but I would be relying on it to delay the reload of the record handles as well, which would have to be checked, and it could change when listeners hear about the copy. Reading every field up front and writing afterwards would protect only the reading side, because the target would still have to be found again before each write. Following both records deals with the cause directly.

When a record cannot be found again, the loop breaks. Continuing with the old index would write into whichever record stands there now, and that is worse than an incomplete copy into a record the source has just dropped. The values written before that point stay where they are. A source that gives a record a different handle on reload looks the same as one that dropped it, so its copy ends as well, since nothing else here identifies the record.

A source's write also runs application code, and that code may free the controller. CopyRecord takes an AliveToken before the loop, the lookup should then report the target as missing so that the loop ends without touching fields_, and the function returns before it reaches DataChanged. When the controller is still alive, the single DataChanged(dcRecord, -1, -1) is sent as before, even if the copy stopped early, because part of the record may have been written.

Copies that do not go into a source keep their path: the optional stays empty, and storage_ receives the value and the text at the original toRecordIndex. The signatures of both member functions are unchanged, so the provider, which calls CopyRecord with the record and the appended index, needs no change. For a source that reports nothing while it is being written, the lookups should return the same indexes, so the same values go to the same records, at the cost of a handle check per field.

A test should use a source that sorts itself and calls DataChanged from SetValue, copy a record with at least two fields, and check that every value ends up under the intended handle while the neighbouring records keep theirs. A second case should give a field stored text, so that the gap between value and text is covered. Two more are worth having: a source that deletes the target during the first write, after which no other record may have changed, and one whose write frees the controller.

@@ -1,6 +1,8 @@
 #include "components/data/cxCustomData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/data/cxCustomDataInternal.h"
@@ -8,6 +10,47 @@
 
 using hostlib::Variant;
 using namespace custom_data_detail;
+
+namespace {
+
+// The two records of a copy into a source. A source that reports a written
+// value reloads in the middle of the copy: the records are looked up again
+// after a write, by their handles, as their indexes may name others now.
+class SourceCopyRecords {
+public:
+    SourceCopyRecords(TcxCustomDataController& controller, int from, int to)
+        : followed_(controller, {from, to}), fromInternal_(from < 0), from_(from), to_(to)
+    {
+    }
+
+    int From() const { return from_; }
+    int To() const { return to_; }
+
+    // False when the record written to is gone, or the controller is.
+    bool FindTarget()
+    {
+        to_ = followed_.At(1);
+        return to_ != -1;
+    }
+
+    // False also when the record read from is gone. An internal record is
+    // none of the source's and keeps its index.
+    bool FindBoth()
+    {
+        if (!FindTarget()) return false;
+        if (fromInternal_) return true;
+        from_ = followed_.At(0);
+        return from_ != -1;
+    }
+
+private:
+    TcxFollowedRecords followed_;
+    bool fromInternal_;
+    int from_;
+    int to_;
+};
+
+} // namespace
 
 // ---- editing -----------------------------------------------------------------
 
@@ -198,7 +241,11 @@
 
 void TcxCustomDataController::CopyRecord(int fromRecordIndex, int toRecordIndex)
 {
-    const bool intoSource = IsProviderMode() && toRecordIndex >= 0;
+    // A source's write may free the controller, or reload it with the
+    // records in another order.
+    auto alive = AliveToken();
+    std::optional<SourceCopyRecords> intoSource;
+    if (IsProviderMode() && toRecordIndex >= 0) intoSource.emplace(*this, fromRecordIndex, toRecordIndex);
     for (int i = 0; i < fields_->Count(); ++i) {
         TcxCustomDataField* field = fields_->Items(i);
         // A record owns its detail objects: a copy sharing them would free
@@ -207,7 +254,10 @@
         TcxValueDef* def = field->ValueDef();
         if (!def) continue;
         if (intoSource) {
-            ProviderValueDefSetProc(field, fromRecordIndex, toRecordIndex);
+            ProviderValueDefSetProc(field, intoSource->From(), intoSource->To());
+            // Without one of the records the rest has nowhere to go: its old
+            // index may name another record now.
+            if (!intoSource->FindBoth()) break;
             continue;
         }
         // Read as the controller reads the record: a source record's values
@@ -215,15 +265,24 @@
         storage_->SetValue(toRecordIndex, def, GetInternalValue(fromRecordIndex, field));
         if (def->TextStored()) storage_->SetDisplayText(toRecordIndex, def, GetInternalDisplayText(fromRecordIndex, field));
     }
+    if (!*alive) return;
     if (toRecordIndex >= 0) DataChanged(dcRecord, -1, -1);
 }
 
 void TcxCustomDataController::ProviderValueDefSetProc(TcxCustomDataField* field, int fromRecordIndex, int toRecordIndex)
 {
     if (field->IsInternal()) return;
-    TcxValueDef* def = field->ValueDef();
-    provider_->SetValue(toRecordIndex, field, GetInternalValue(fromRecordIndex, field));
-    if (def->TextStored()) provider_->SetDisplayText(toRecordIndex, field, GetInternalDisplayText(fromRecordIndex, field));
+    const Variant value = GetInternalValue(fromRecordIndex, field);
+    if (!field->ValueDef()->TextStored()) {
+        provider_->SetValue(toRecordIndex, field, value);
+        return;
+    }
+    // The text is read before the value is written, and follows the value
+    // to its record: the write may reload the source.
+    const std::string text = GetInternalDisplayText(fromRecordIndex, field);
+    SourceCopyRecords records(*this, fromRecordIndex, toRecordIndex);
+    provider_->SetValue(toRecordIndex, field, value);
+    if (records.FindTarget()) provider_->SetDisplayText(records.To(), field, text);
 }
 
 void TcxCustomDataController::SetUseNewItemRowForEditing(bool value)
